Matrix spells out several operations more than once. The sum and the difference repeat the same size check, copy and loop. Inverse has two branches that differ only in the 2x2 or 3x3 rule they call. ApplyGaussianElimination contains its own loops for dividing, swapping and subtracting rows, although the class already offers those row operations. A fix to one copy can easily miss the others. Please remove this repetition so that these steps are easier to read and maintain. Results, pivot lists, exception types and message texts must stay as they are, and callers should need no changes.

The repetition falls into three groups. `operator+` and `operator-` have the same body apart from the word passed to `CheckSameSize` and the choice between `+=` and `-=`. The two branches of `Inverse` unwrap an optional in exactly the same way. `ApplyGaussianElimination` writes out three column loops for operations that `Matrix` already has as methods: `DivideRowInPlace`, `SwapRowsInPlace` and `SubstractRowInPlace`. None of this gives a wrong result today, so the aim is to keep the behaviour and state each step once.

For the sum and difference, I want one function in the unnamed namespace that checks the sizes, copies the first matrix and combines the elements pairwise. `CheckSameSize` serves these two operators, so its test and message can move into that function, which I call `CombineElements`. The operators then pass only the operation name and `std::plus<>` or `std::minus<>`, which requires `<functional>`. A macro would save as much text, but it would be harder to read and to debug.

The shared function is not a friend of `Matrix`, so it cannot touch `m_MatrixValues`. It does not need to, because `GetArray` is public and returns the storage as a span. `std::transform` may write to its first input range, so combining into the copy is allowed. The second matrix is only read, which also makes adding a matrix to itself safe. I considered a private static member for this, but that would change the class declaration for something that is purely local.

As an example, take the 1x2 matrices (1, 2) and (3, 4). The present loop copies the first and adds 3 and 4, giving (4, 6), and the new function computes the same two sums. Subtracting a 1x2 matrix from a 2x2 one throws `std::invalid_argument` with the text "Matrix difference of 2x2 and 1x2" both before and after. The check still comes before the copy and before any element is read, so the second span is never read past its end.

In `Inverse`, each branch calls the sized rule, returns `std::nullopt` for an empty result and otherwise moves the inverse into a plain `Matrix`. `std::optional` already has a converting constructor that does precisely this: an empty source gives an empty target, and a held value is moved into the new type. `Matrix2` and `Matrix3` both derive publicly from `Matrix`, so the conversion is implicit and each branch can return the rule's result directly. A template helper that unwraps the optional would also remove the duplication, but it would reimplement what the standard library provides.

For a 2x2 matrix with rows (1, 2) and (2, 4), the determinant is 0 and `Matrix2::Inverse` returns nothing. The present code tests for that and returns `std::nullopt`, while the conversion carries the empty state over by itself. For rows (1, 2) and (3, 4), the determinant is -2, and both forms return a `Matrix` holding -2, 1, 1.5 and -0.5. Row counts other than 2 and 3 still reach the `NotImplementedError` at the end.

In the elimination, calling the existing row methods makes the algorithm read as divide, swap, subtract. The divisor and the factor are both `float` parameters taken by value, and this matters for correctness. The present comments explain that the pivot and the factor must be saved, because the loop overwrites the element they come from. With `SubstractRowInPlace(i, r, At(i, c))`, the argument is copied before the call starts, so the separate `factor` variable is no longer needed. I keep a short comment on that point, because someone might later be tempted to make the parameter a reference.

Rows (1, 3, 7) and (2, 4, 10) exercise all three operations. In the first column the pivot is 2, so the second row is divided into (1, 2, 5) and swapped to the top. The other row then has the factor 1 and becomes (0, 1, 2). The second column has the pivot 1, and subtracting twice the second row leaves (1, 0, 1) on top. The present loops and the method calls go through the same values, with the pivot columns 0 and 1 and the pivot values 2 and 1.

The row methods check their indices, which the inline loops do not. All the rows used here lie inside the matrix, so no new exception can arise, and the cost is a few integer comparisons per row rather than per element. I keep the `best != r` test so that a pivot already in place causes no pointless swap, and I keep skipping row `r` while clearing the column, since subtracting the pivot row from itself would wipe it out. `EquationSolver.cpp` relies on this elimination, so the order of the float operations should not change; I will confirm that the row methods multiply and subtract in the same order.

Tests should pin down behaviour rather than structure. Useful cases are a sum and a difference with exact values, the message text for a size mismatch in both operators, and an empty inverse for a singular matrix of each supported size. For the elimination, the swapped example above covers the reduced rows together with both pivot lists. A matrix with a zero column is worth adding, since it takes the `continue` path and must leave that column out of `pivotIndices`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -28,9 +29,17 @@
 
 std::string SizeText(const Matrix& m) { return std::to_string(m.RowCount()) + "x" + std::to_string(m.ColumnCount()); }
 
-void CheckSameSize(const Matrix& m1, const Matrix& m2, const char* op) {
+// Applies combine to each pair of elements at the same position. op names the operation in the
+// exception for matrices that differ in size.
+template <class Combine>
+Matrix CombineElements(const Matrix& m1, const Matrix& m2, const char* op, Combine combine) {
     if (m1.RowCount() != m2.RowCount() || m1.ColumnCount() != m2.ColumnCount())
         throw std::invalid_argument(std::string("Matrix ") + op + " of " + SizeText(m1) + " and " + SizeText(m2));
+    Matrix result(m1);
+    const auto values = result.GetArray();
+    const auto others = m2.GetArray();
+    std::transform(values.begin(), values.end(), others.begin(), values.begin(), combine);
+    return result;
 }
 
 }  // namespace
@@ -117,19 +126,9 @@
     return At(i, j);
 }
 
-Matrix operator+(const Matrix& m1, const Matrix& m2) {
-    CheckSameSize(m1, m2, "sum");
-    Matrix result(m1);
-    for (std::size_t k = 0; k < result.m_MatrixValues.size(); ++k) result.m_MatrixValues[k] += m2.m_MatrixValues[k];
-    return result;
-}
-
-Matrix operator-(const Matrix& m1, const Matrix& m2) {
-    CheckSameSize(m1, m2, "difference");
-    Matrix result(m1);
-    for (std::size_t k = 0; k < result.m_MatrixValues.size(); ++k) result.m_MatrixValues[k] -= m2.m_MatrixValues[k];
-    return result;
-}
+Matrix operator+(const Matrix& m1, const Matrix& m2) { return CombineElements(m1, m2, "sum", std::plus<>()); }
+
+Matrix operator-(const Matrix& m1, const Matrix& m2) { return CombineElements(m1, m2, "difference", std::minus<>()); }
 
 // The columns of m1 must match the rows of m2: 2x3 times 3x4 gives 2x4. If that shared size is 0,
 // the sums stay 0.
@@ -209,16 +208,10 @@
 // An empty result is passed on from Matrix2 or Matrix3, while a row count without a rule throws.
 // Callers have to handle both.
 std::optional<Matrix> Matrix::Inverse() const {
-    if (m_RowCount == 3) {
-        auto inverse = Matrix3::Inverse(*this);
-        if (!inverse) return std::nullopt;
-        return Matrix(std::move(*inverse));
-    }
-    if (m_RowCount == 2) {
-        auto inverse = Matrix2::Inverse(*this);
-        if (!inverse) return std::nullopt;
-        return Matrix(std::move(*inverse));
-    }
+    // The optional of the sized type converts to one of Matrix: a value is moved over, and an
+    // empty one stays empty.
+    if (m_RowCount == 3) return Matrix3::Inverse(*this);
+    if (m_RowCount == 2) return Matrix2::Inverse(*this);
     throw NotImplementedError("Inverse of a " + SizeText(*this) + " matrix");
 }
 
@@ -254,20 +247,15 @@
         if (pivot == 0.0f) continue;
         pivotIndices.push_back(c);
         pivotValues.push_back(pivot);
-        // Divides by the saved copy, because the element itself turns into 1 partway through the
-        // row.
-        for (int j = 0; j < m_ColumnCount; ++j) At(best, j) /= pivot;
+        DivideRowInPlace(best, pivot);
         ++r;
-        if (best != r)
-            for (int j = 0; j < m_ColumnCount; ++j) std::swap(At(best, j), At(r, j));
+        if (best != r) SwapRowsInPlace(best, r);
         // Clears the column above the pivot as well as below it, which is why solutions can be
         // read off without back substitution.
         for (int i = 0; i < m_RowCount; ++i) {
-            if (i == r) continue;
-            // Saved first, since the inner loop sets At(i, c) to zero before it reaches the later
-            // columns.
-            const float factor = At(i, c);
-            for (int j = 0; j < m_ColumnCount; ++j) At(i, j) -= At(r, j) * factor;
+            // The factor is passed by value, so it keeps its value when the call sets At(i, c) to
+            // zero.
+            if (i != r) SubstractRowInPlace(i, r, At(i, c));
         }
     }
 }
